Each demo offer in the promotions seed states its type as a free string and sets its terms separately, in a callback. Nothing ties the two together, so a misspelt type, or a type paired with another type's terms, compiles and is stored as a broken demo offer. Please rework how the four offers are declared so that choosing an offer type also determines which terms must be given, and a missing term fails the build. The stored offers must stay exactly as they are today: same ids, names, types, targets and terms.

Today the `offer` lambda receives a key, a name, a type string, the targets and a callback called `terms`. It builds a `domain::Promotion`, copies the type string into `p.type`, fills the common fields, runs the callback and passes the record to `domain::storePromotion`. The type and the terms therefore arrive through two unrelated parameters, and the lambda has no way to tell whether they belong together.

The cause is that the relation between a type and its fields exists only in the comment saying that terms set only the fields their type uses. `percentageOff`, `fixedAmount`, `quantityPrice`, `quantityRequired`, `buyQuantity` and `payQuantity` are all optional members of the same struct, so the compiler accepts any combination. The seed also builds the records directly instead of going through `parsePromotion`, which is where the checks of a write body are made. A mistake here would probably go unnoticed until someone saw that a demo offer gives no discount.

A concrete case is the "sopas" offer. It passes "quantity_price" and a callback that sets `quantityRequired` to 3 and `quantityPrice` to `money("25")`, which is 250000 in ten-thousandths. If someone copied the callback of "yogurt" into that call, the code would still compile. The record would carry the type "quantity_price" with `buyQuantity` 3 and `payQuantity` 2, while both fields that the type needs stayed empty. Writing "quantity_prices" by accident compiles just as well.

I want the type and its terms to be set in one place, so I give each offer type a small function in the anonymous namespace: `percentageDiscount`, `fixedDiscount`, `quantityPrice` and `buyXGetY`. Each one writes `p.type` and then the fields of that type, and its parameters are exactly the terms a caller has to supply. The four type strings then appear once each, next to the fields they go with, and no longer in the calls.

The `offer` lambda loses its type parameter and takes one of these functions as `setTerms`, followed by its arguments as a pack. It still fills the common fields first and applies the terms last, just before storing. With this shape the "sopas" call ends in `quantityPrice, 3, "25"` and produces the same record as now: type "quantity_price", `quantityRequired` 3 and `quantityPrice` 250000. If the call ended in `quantityPrice, 3, 2`, it would not compile, because the second value arrives as an `int` and the function expects a `const char*`. Leaving out the price fails too, since the function would be called with too few arguments.

I considered sending the seed through `parsePromotion` with a JSON body, which would reuse the real validation. That would report mistakes only when the seed runs, and it would tie these calls to the field names of the write body. I would also have to check how identifiers are assigned there, because the seed depends on ids derived from the organization and the key. Another option was to keep the callbacks and check the finished record before storing it, but that repeats the list of fields per type in a second place and again reports the error only at run time.

The signatures do not catch everything. `buyXGetY` takes two integers, so swapping them still compiles, which is why the explanation that `buyQuantity` is the full group, including the free units, now sits on that function. For `fixedDiscount` the amount and the minimum quantity are both decimal texts, and only the parameter names tell them apart. `money` keeps dereferencing the parse result unchecked, and the texts "10", "5", "2" and "25" are all valid decimals for `dec::parse`.

The opening comment of the file mentions a small callback that adds the terms of each type, and that stops being true, so it has to describe the functions instead. The comment above `offer` needs to explain `setTerms` and `values`. No new include is needed, because the functions use only `domain::Promotion`, `money` and `std::int64_t`, which the included headers already provide. `seedPromotions` keeps its signature, so the call in `seed.cpp` is unaffected.

A test should seed an organization, load its promotions and compare each one with the values expected now. For "galletas" that means type "fixed_discount", `fixedAmount` 50000 and `minimumQuantity` 20000, with the other term fields empty. For "yogurt" it means type "buy_x_get_y", `buyQuantity` 3 and `payQuantity` 2. Checking the ids as well is worthwhile, since they still come from the same "promotion:" prefix, organization and key.

@@ -1,7 +1,7 @@
 /*
  * Stores four automatic offers and one wholesale price rule through the domain's own store
- * functions. A shared helper fills the fields common to the offers, and a small callback adds the
- * terms of each type. Targets and the price list are tied to existing demo rows by ids derived
+ * functions. A shared helper fills the fields common to the offers, and one function per type sets
+ * the type with its terms. Targets and the price list are tied to existing demo rows by ids derived
  * from organization and name.
  */
 #include "seed/promotions_seed.h"
@@ -18,6 +18,31 @@
 // percentages and quantities.
 dec::Fixed money(const char* text) { return *dec::parse(text); }
 
+// One function per offer type: it sets the type together with the terms that type uses.
+void percentageDiscount(domain::Promotion& p, const char* percent) {
+  p.type = "percentage_discount";
+  p.percentageOff = money(percent);
+}
+
+void fixedDiscount(domain::Promotion& p, const char* amount, const char* minimumQuantity) {
+  p.type = "fixed_discount";
+  p.fixedAmount = money(amount);
+  p.minimumQuantity = money(minimumQuantity);
+}
+
+void quantityPrice(domain::Promotion& p, std::int64_t quantity, const char* price) {
+  p.type = "quantity_price";
+  p.quantityRequired = quantity;
+  p.quantityPrice = money(price);
+}
+
+// Take `buy`, pay for `pay`: buyQuantity is the full group, including the free units.
+void buyXGetY(domain::Promotion& p, std::int64_t buy, std::int64_t pay) {
+  p.type = "buy_x_get_y";
+  p.buyQuantity = buy;
+  p.payQuantity = pay;
+}
+
 domain::PriceTarget product(const std::string& orgId, const std::string& name) {
   return {"", "product", crypto::uuidFromName("product:" + orgId + ":" + name), name};
 }
@@ -27,38 +52,25 @@
 void seedPromotions(db::Connection& c, const std::string& orgId) {
   const std::string now = clock::nowIso();
   // The key feeds the promotion's id, so it must be unique within the organization. Terms run last
-  // before storing and set only the fields their type uses.
-  auto offer = [&](const std::string& key, const std::string& name, const std::string& type,
-                   std::vector<domain::PriceTarget> targets, auto&& terms) {
+  // before storing: setTerms is one of the type functions above and values are its arguments.
+  auto offer = [&](const std::string& key, const std::string& name, std::vector<domain::PriceTarget> targets,
+                   auto setTerms, auto... values) {
     domain::Promotion p;
     p.id = crypto::uuidFromName("promotion:" + orgId + ":" + key);
     p.orgId = orgId;
     p.name = name;
-    p.type = type;
     p.targets = std::move(targets);
     p.createdAt = p.updatedAt = now;
-    terms(p);
+    setTerms(p, values...);
     domain::storePromotion(c, p);
   };
-  offer("botanas", "Promo botanas 10 %", "percentage_discount",
+  offer("botanas", "Promo botanas 10 %",
         {product(orgId, "Papas Sabritas Original 45 g"), product(orgId, "Papas Sabritas Adobadas 45 g")},
-        [](domain::Promotion& p) { p.percentageOff = money("10"); });
-  offer("galletas", "Galletas Marías: $5 menos llevando 2", "fixed_discount", {product(orgId, "Galletas Marías 170 g")},
-        [](domain::Promotion& p) {
-          p.fixedAmount = money("5");
-          p.minimumQuantity = money("2");
-        });
-  offer("sopas", "3 sopas por $25", "quantity_price", {product(orgId, "Sopa de pasta codo 200 g")},
-        [](domain::Promotion& p) {
-          p.quantityRequired = 3;
-          p.quantityPrice = money("25");
-        });
-  // Take three, pay for two: buyQuantity is the full group, including the free unit.
-  offer("yogurt", "Yogurt 3 × 2", "buy_x_get_y", {product(orgId, "Yogurt bebible fresa 250 g")},
-        [](domain::Promotion& p) {
-          p.buyQuantity = 3;
-          p.payQuantity = 2;
-        });
+        percentageDiscount, "10");
+  offer("galletas", "Galletas Marías: $5 menos llevando 2", {product(orgId, "Galletas Marías 170 g")},
+        fixedDiscount, "5", "2");
+  offer("sopas", "3 sopas por $25", {product(orgId, "Sopa de pasta codo 200 g")}, quantityPrice, 3, "25");
+  offer("yogurt", "Yogurt 3 × 2", {product(orgId, "Yogurt bebible fresa 250 g")}, buyXGetY, 3, 2);
 
   // From 6 units of the brand the rule points to the MAYOREO price list. It holds no price itself,
   // only that list's id.
